The clipping, region and origin tests mostly judge a drawing by its bounding box, a pixel count or a few sampled pixels. Several wrong pictures satisfy those checks: subtracting two regions in the wrong order gives the same count, and so does a clip square that stays behind when a surface DC's origin moves. Please make these tests state which pixels must be drawn or kept, including a clip that runs off the surface's edge. Every present check must still hold. The long clipping test should also be separated by subject, so that a failure points to one rule.

The clipping test reduces a picture to numbers. For the rectangle clip it takes `ink_bounds()`, which is 2,2 to 18,18, and `count(0)`, which is 16 * 16 - 5 * 5 = 231. Together these say that 25 pixels are missing somewhere inside the box, but not where they are missing. A hole shifted by one pixel gives the same box and the same count, and `PtVisible` is asked about two points, 7,7 and 4,7, which a hole from 6,6 to 11,11 would also satisfy.

The region table has a sharper form of the same weakness. The two squares are 0,0 to 4,4 and 2,2 to 6,6, so each has 16 points and they share 4. `RGN_DIFF` is expected to keep 12 points. If `CombineRgn` subtracted the first square from the second, the result would also have 12 points and would also be a complex region, so both expectations would pass for exactly the mistake that is easiest to make with an operation whose order matters.

The surface DC test has the same blind spot in its last part. The DC starts with its origin at 10,10, gets a clip of 0,0 to 5,5, and is then moved to origin 0,0. The comment says that the DC's own clipping is in its own coordinates, so the black square should now be at 0,0 to 5,5 on the surface. The check counts 25 black pixels. A clip that had been frozen at its old surface position, 10,10 to 15,15, would also give 25.

So the need is one kind of expectation that says which pixels, and it should be readable when it fails. `Picture::art` in the fixture already turns a rectangle of a picture into rows of '#' and '.', which is meant for small exact checks. I want to use that form everywhere here instead of adding a second notation.

`art` works on a `Picture`, however, while two of the sources here are different: `PtInRegion` and `PtVisible` answer about points, and the surface DC tests draw on a plain `gfx::Surface`. I therefore add a small local template, `Rows`, which takes a rectangle and a callable and produces the same rows. It belongs in this file because the fixture is shared with other tests and nothing outside this file needs it yet.

I considered simply adding more sampled points. That would catch the reversed subtraction, but every sample leaves its neighbours open, and a failed sample reports one value with no hint of the shape. Comparing rows checks the whole area at once, and the failure message shows the expected and the actual picture next to each other.

For the region table, each case carries its expected rows in place of the number. With `RGN_DIFF` the present code computes 12 for either order. The new expectation begins with two rows of "####....", followed by two rows of "##......", and the remaining four rows are empty. The reversed subtraction would begin with two empty rows and fail. The counts 4, 24 and 12 are not lost, because a picture with the right rows necessarily has the right number of points, and the comparison still covers the same 8 by 8 area.

I also add `RGN_COPY` to that table. The neighbouring clip test calls it with the same region as both sources, which cannot show which source is copied. Here the two sources differ, and the old API's rule is that the first one is copied. `RGN_OR` does not need a row of its own, since the selected region in the clip test is already the union of the same two squares and its picture now gets an exact comparison.

The surface DC gets two exact comparisons. After the first fill, the black pixels must be exactly those that `visible.contains` accepts, over all 40 by 30 pixels, so the covered corner is checked completely and not just at 25,12. After the clip is set, I move the DC to three origins: 0,0, then 20,12, then 37,28. At 20,12 the square must cover 20,12 to 25,17.

The third origin is the edge case. The surface is 40 wide and 30 high, so a 5 by 5 square at 37,28 has room for three columns and two rows, and the black area must be 37,28 to 40,30. The fill rectangle runs from -10,-10 to 100,100 in the DC's coordinates, so it covers the clip at all three origins and the clip remains the thing that decides. These expectations rest on the stated rule that the clip is kept in the DC's coordinates. I treat that comment as the contract.

A few smaller places have the same habit. The restored DC is checked by the clip box's right edge, which says nothing about the other three edges. Filling exactly 0,0 to 10,10 and expecting 100 black pixels covers them, and it would also expose a leftover viewport origin of 3,3, because the fill would then start three pixels in. The origin test compares a bounding box, which two opposite corner pixels alone would produce, so I compare the 2 by 2 square together with its white border.

The display DC test reads one pixel, 2,2, after a `PatBlt` at 1,1 with a size of 2 by 2. A call that took the size as the right and bottom edge would miss that pixel, but one that painted too much would pass. The 4 by 4 corner of the surface settles both. In the clipping test I also check the clip box's top and right, which are missing beside its left and bottom, and I compare `PtVisible` for every point with what was actually drawn.

The clipping test currently covers rectangle clips, a selected region and the combine modes in one body. I separate it along those lines. Regions `a` and `b` belong to the selected region part, so they must be deleted there and no longer after the loop over the modes. That part also gains a second fill once the region is deselected, because the return value `SIMPLEREGION` alone does not prove that all 64 pixels are open again.

What these tests should pin down is position as well as quantity: which side a subtraction keeps, where a hole lies, and that a clip travels with its DC. I keep the existing bounds, counts and sampled pixels wherever they explain the arithmetic, and I replace a count only where the rows or the expected rectangle imply it. The one new include is `<string>`, since the file now names `std::string` itself. The platform code needs no change for any of this.

@@ -2,6 +2,7 @@
 // the display's capabilities.
 #include "gdi_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,19 @@
 using gdi_test::Stock;
 
 using DeviceContexts = GdiTest;
+
+// Rows of '#' for the points of r that `inside` accepts and '.' for the others: the form of
+// Picture::art, for answers about points and for surfaces that are not a Picture. A bounding box or
+// a count fits many pictures; the rows fit one.
+template <typename Inside>
+std::string Rows(const gfx::Rect& r, Inside inside) {
+  std::string s;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) s += inside(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 // Drives device contexts through the public drawing calls and judges them by return values, by
 // state read back and by the pixels that end up on a small picture or surface. Most tests follow
@@ -139,6 +153,11 @@
   // The clipping set after the first save was two pixels wide; a right edge of 10 means the whole
   // picture is open again.
   EXPECT_EQ(box.right, 10);
+  // The fill is exactly as large as the picture, so a clip edge or an origin left over from the
+  // saved states would leave white pixels.
+  RECT whole{0, 0, 10, 10};
+  FillRect(p.dc(), &whole, Stock(BLACK_BRUSH));
+  EXPECT_EQ(p.count(0), 10 * 10);
   DeleteObject(red);
 }
 
@@ -151,6 +170,12 @@
   // Device position is logical minus window origin plus viewport origin: x runs from 2 - 2 + 10 =
   // 10 to 4 - 2 + 10 = 12, y from 1 - 1 + 5 = 5 to 3 - 1 + 5 = 7.
   EXPECT_EQ(p.ink_bounds(), (gfx::Rect{10, 5, 12, 7}));
+  // Two opposite corners would give the same box; all four pixels are drawn.
+  EXPECT_EQ(p.art({9, 4, 13, 8}),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
   EXPECT_EQ(GetViewportOrg(p.dc()), static_cast<DWORD>(MAKELONG(10, 5)));
 }
 
@@ -164,6 +189,31 @@
   // The bounds cannot reveal a hole in the middle, so the pixels are counted: 256 less 25 leaves
   // 231.
   EXPECT_EQ(p.count(0), 16 * 16 - 5 * 5);
+  // The count gives the size of the hole, the picture its place.
+  const std::string drawn = p.art({0, 0, 20, 20});
+  EXPECT_EQ(drawn,
+            "....................\n"
+            "....................\n"
+            "..################..\n"
+            "..################..\n"
+            "..################..\n"
+            "..###.....########..\n"
+            "..###.....########..\n"
+            "..###.....########..\n"
+            "..###.....########..\n"
+            "..###.....########..\n"
+            "..################..\n"
+            "..################..\n"
+            "..################..\n"
+            "..################..\n"
+            "..################..\n"
+            "..################..\n"
+            "..################..\n"
+            "..################..\n"
+            "....................\n"
+            "....................\n");
+  // PtVisible says yes for the points that the fill reached and for no others.
+  EXPECT_EQ(Rows({0, 0, 20, 20}, [&](int x, int y) { return PtVisible(p.dc(), x, y); }), drawn);
   EXPECT_FALSE(PtVisible(p.dc(), 7, 7));
   EXPECT_TRUE(PtVisible(p.dc(), 4, 7));
   RECT hole{6, 6, 9, 9}, edge{8, 8, 12, 12};
@@ -174,8 +224,12 @@
   RECT box;
   EXPECT_EQ(GetClipBox(p.dc(), &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 18);
   EXPECT_EQ(box.bottom, 18);
-
+}
+
+TEST_F(DeviceContexts, ASelectedRegionClipsUntilItIsDeselected) {
   // A selected region is copied: changing the program's region afterwards changes nothing.
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
@@ -189,28 +243,79 @@
   // Two squares of 16 pixels share a 2 by 2 corner, giving 28. Had the DC followed the later
   // change to the region, the count would be 16.
   EXPECT_EQ(q.count(0), 16 + 16 - 4);
+  EXPECT_EQ(q.art({0, 0, 8, 8}),
+            "####....\n"
+            "####....\n"
+            "######..\n"
+            "######..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(SelectClipRgn(q.dc(), 0), SIMPLEREGION);
-
+  // Without a region the same fill reaches the whole picture.
+  FillRect(q.dc(), &whole, Stock(BLACK_BRUSH));
+  EXPECT_EQ(q.count(0), 8 * 8);
+  DeleteObject(a);
+  DeleteObject(b);
+}
+
+TEST_F(DeviceContexts, CombineRgnKeepsThePointsItsModeNames) {
+  // clang-format off
   struct Case {
     int mode;
-    // Each square has 16 pixels and the overlap has 4: AND keeps 4, XOR keeps 32 - 8 = 24, DIFF
-    // keeps 16 - 4 = 12. The last two shapes are not rectangles, hence complex.
-    int expected_pixels;
     int complexity;
-  } modes[] = {{RGN_AND, 4, SIMPLEREGION}, {RGN_XOR, 24, COMPLEXREGION}, {RGN_DIFF, 12, COMPLEXREGION}};
+    // Each square has 16 points and the overlap has 4: AND keeps 4, XOR keeps 32 - 8 = 24, DIFF
+    // keeps 16 - 4 = 12. Taking the first square from the second would keep 12 as well, so the
+    // points themselves are compared. XOR and DIFF leave no rectangle, hence complex.
+    const char* points;
+  } modes[] = {
+      {RGN_AND, SIMPLEREGION,
+       "........\n"
+       "........\n"
+       "..##....\n"
+       "..##....\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {RGN_XOR, COMPLEXREGION,
+       "####....\n"
+       "####....\n"
+       "##..##..\n"
+       "##..##..\n"
+       "..####..\n"
+       "..####..\n"
+       "........\n"
+       "........\n"},
+      {RGN_DIFF, COMPLEXREGION,
+       "####....\n"
+       "####....\n"
+       "##......\n"
+       "##......\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {RGN_COPY, SIMPLEREGION,  // the first source; the second takes no part
+       "####....\n"
+       "####....\n"
+       "####....\n"
+       "####....\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"}};
+  // clang-format on
   for (const Case& c : modes) {
     HRGN x = CreateRectRgn(0, 0, 4, 4), y = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, x, y, c.mode), c.complexity);
-    int inside = 0;
-    for (int py = 0; py < 8; ++py)
-      for (int px = 0; px < 8; ++px) inside += PtInRegion(out, px, py) ? 1 : 0;
-    EXPECT_EQ(inside, c.expected_pixels) << "mode " << c.mode;
+    const std::string kept = Rows({0, 0, 8, 8}, [&](int px, int py) { return PtInRegion(out, px, py); });
+    EXPECT_EQ(kept, c.points) << "mode " << c.mode;
     DeleteObject(x);
     DeleteObject(y);
     DeleteObject(out);
   }
-  DeleteObject(a);
-  DeleteObject(b);
 }
 
 // Union of the rectangles reported since it was last cleared. It is global because the hook's
@@ -239,17 +344,26 @@
   EXPECT_EQ(screen.get(9, 10), 0xFFFFFFu);
   EXPECT_EQ(screen.get(25, 12), 0xFFFFFFu);
   EXPECT_EQ(screen.get(25, 16), 0u);
+  // Over the whole surface, the black pixels are those of the visible region.
+  auto black = [&](int x, int y) { return screen.get(x, y) == 0; };
+  const std::string in_view = Rows(screen.bounds(), [&](int x, int y) { return visible.contains(x, y); });
+  EXPECT_EQ(Rows(screen.bounds(), black), in_view);
   // The DC's own clipping is in its own coordinates and meets the visible region.
   IntersectClipRect(dc, 0, 0, 5, 5);
-  // Moving the origin and widening the visible region leaves the program's 5 by 5 clip in place,
-  // so 25 pixels turn black.
-  gdi::SetSurfaceDCGeometry(dc, {0, 0}, gfx::Region(screen.bounds()));
-  screen.fill(screen.bounds(), 0xFFFFFF);
-  FillRect(dc, &all, Stock(BLACK_BRUSH));
-  int black = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) black += screen.get(x, y) == 0;
-  EXPECT_EQ(black, 25);
+  // Moving the origin and widening the visible region leaves the program's 5 by 5 clip in place in
+  // the DC, so on the surface the black square goes where the origin goes. At 37,28 the surface has
+  // room for three columns and two rows of it.
+  struct Move {
+    POINT origin;
+    gfx::Rect expected;
+  } moves[] = {{{0, 0}, {0, 0, 5, 5}}, {{20, 12}, {20, 12, 25, 17}}, {{37, 28}, {37, 28, 40, 30}}};
+  for (const Move& m : moves) {
+    gdi::SetSurfaceDCGeometry(dc, m.origin, gfx::Region(screen.bounds()));
+    screen.fill(screen.bounds(), 0xFFFFFF);
+    FillRect(dc, &all, Stock(BLACK_BRUSH));
+    const std::string square = Rows(screen.bounds(), [&](int x, int y) { return m.expected.contains(x, y); });
+    EXPECT_EQ(Rows(screen.bounds(), black), square) << "origin " << m.origin.x << "," << m.origin.y;
+  }
   DeleteDC(dc);
 }
 
@@ -282,6 +396,12 @@
   EXPECT_EQ(GetDeviceCaps(display, HORZRES), 800);
   EXPECT_TRUE(PatBlt(display, 1, 1, 2, 2, BLACKNESS));
   EXPECT_EQ(screen.get(2, 2), 0u);
+  // The last two numbers are a size, not a corner: the square ends before 3,3.
+  EXPECT_EQ(Rows({0, 0, 4, 4}, [&](int x, int y) { return screen.get(x, y) != 0xFFFFFF; }),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
   DeleteDC(display);
   // The surface is a local of this test, so the display must let go of it before it is destroyed.
   gdi::SetScreen(nullptr);
